When the descriptor that BlockWriter writes to is a pipe, terminal or socket in non-blocking mode, a slow reader ends the run. A write that finds no room counts as a failed write, and one that stores only part of a block counts as a full disk. Neither is a fault, because room comes back once the other side reads. The writer should wait for that room and then write what is left of the block. Stopping the writer must still end such a wait promptly. Regular files must keep failing as they do today.

BlockWriter::write makes one ::write call per pass of its loop and sorts the result into three groups. EINTR is tried again unless stopping_ is set, any other negative result becomes a failure through errorCodeFor, and a count below size becomes kShortWrite. That is right for a blocking descriptor, where the system itself holds the thread until there is room. It is wrong for a non-blocking one, where the system hands the waiting back to the caller.

The cause is that EAGAIN has no case of its own. It falls into the general written < 0 branch, so failedWith_ becomes EAGAIN and the block is given up. The constructor takes any descriptor, and O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can set the flag without this program doing anything. The writer should therefore cope with the flag instead of relying on its absence.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is not reading yet, and blocks of 512 bytes. The first 128 blocks fill the pipe, and the write of block 129 returns -1 with EAGAIN. Under the present lines that is a failed write, and the thread writes nothing more. Under the new lines the thread sleeps in poll until the reader has made room, then writes block 129 whole and carries on with the next one.

The second case is a partial write. Suppose a non-blocking terminal accepts 200 bytes of a 512-byte block. At present 200 < 512 yields kShortWrite, which tells the user that the disk is full although no disk is involved. With the change, bytes moves on by 200, size becomes 312, and the loop offers the remaining 312 bytes, waiting first if the terminal refuses them. A pipe does not get here, since a write this small goes into a pipe whole or not at all.

The simplest alternative is to clear O_NONBLOCK in the constructor, but the flag is shared, so that would change the behaviour of every other process that holds the same open pipe or terminal. Retrying on EAGAIN without a wait would keep a processor busy for as long as the reader is slow. Polling before every write would cost an extra system call per block even where there is always room. Waiting only after a refusal leaves the ordinary path with its single write.

Not every descriptor can be waited for in this way. A regular file always polls as writable, so a wait on it would return at once and the loop would spin. For that reason canRunOutOfRoom accepts only pipes, character devices and sockets. For anything else waitForRoom returns false, and EAGAIN reaches the failure branch as it does now. A short write to a regular file also stays kShortWrite, even if the file was opened with O_NONBLOCK, because there a short count really does mean that space has run out.

The short-write case needs a stricter test than the EAGAIN case. EAGAIN already says that the call would have had to block, so the kind of descriptor is enough to decide. A short count says less, so takesParts also checks that O_NONBLOCK is set, and a blocking descriptor keeps its present result. A count of zero stays kShortWrite as well, since continuing after no progress could loop for ever. The class promises one write per block so that a file sees exactly the writes the channel would have made, and a regular file still gets that.

Some character devices have no real poll support and always report themselves writable, even while they refuse the write. To keep such a device from turning the loop into a busy one, write remembers in refused that the previous attempt found no room, and waitForRoom then pauses for 10 milliseconds before it polls again. A well-behaved pipe normally never reaches that pause, because the write after the poll succeeds. Once part of a block is stored, refused is cleared, so the next refusal goes straight to poll.

Stopping matters as much as waiting, because poll has no timeout here. As far as I know the program, abandon() sets stopping_ and then interrupts the thread every millisecond until it has ended, so an interrupt that arrives just before poll begins is followed by another. An interrupted wait returns true from waitForRoom, and write then looks at stopping_ and leaves with std::nullopt, just as it does for an interrupted write. The run loop probably checks stopping_ before it looks at that result, which I should confirm, since the EINTR path already depends on it.

A reader that goes away during the wait needs no special handling. poll reports an error condition on the descriptor whether or not it was asked for, so the wait ends and the next write returns EPIPE. That goes through the failure branch with failedWith_ set to EPIPE, the same value a blocking pipe would give. If poll itself fails for a reason other than EINTR, waitForRoom returns false and the original EAGAIN is reported. This is why I copy errno into error straight after the write: the fstat and poll calls that follow may overwrite it.

The byte count that a follower reads needs no new logic, but its meaning deserves a comment. handed_->add is called with ring_.fullSize() only after write has returned without a failure, so a block that goes out in parts is counted once, when its last part is stored. A follower may thus hear of the first part slightly late, but it is never told of bytes that are still to come.

A test should fill a non-blocking pipe past its capacity, start reading afterwards, and check that finish() returns and that the bytes arrive complete and in order. A second test should leave the pipe full and call abandon(), which has to return rather than hang. A third should close the reading end during the wait and expect the same outcome as for a blocking pipe. Partial writes are harder to provoke, but a non-blocking stream socket with a small send buffer probably does it.

@@ -1,5 +1,8 @@
 #include "platform/files/block_writer.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -11,6 +14,45 @@
 #include "platform/signals/signals.h"
 
 namespace platform {
+
+namespace {
+
+// The pause before another wait for a descriptor that polled as writable
+// and refused the write all the same, as a device without a poll of its own
+// does: the thread must not spin on it.
+constexpr int kRefusedPauseMs = 10;
+
+// Whether the descriptor can be without room for a while and get it back
+// once the other side reads: a pipe, a terminal or another character
+// device, a socket. A regular file cannot; it always polls as writable.
+bool canRunOutOfRoom(int descriptor) noexcept {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// Whether a write that stored only part of a block ran out of room for the
+// moment, so that the rest can follow: only on a non-blocking descriptor.
+bool takesParts(int descriptor) noexcept {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0 && canRunOutOfRoom(descriptor);
+}
+
+// After a write refused for want of room: waits until the descriptor has
+// some, its other side is gone (the next write says so) or the thread is
+// interrupted. False when waiting cannot help and the refusal stands.
+bool waitForRoom(int descriptor, bool refusedBefore) noexcept {
+  if (!canRunOutOfRoom(descriptor)) {
+    return false;
+  }
+  if (refusedBefore && ::poll(nullptr, 0, kRefusedPauseMs) < 0) {
+    return errno == EINTR;
+  }
+  pollfd room{descriptor, POLLOUT, 0};
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(int descriptor) : descriptor_(descriptor) {
   thread_ = startSignalFreeThread("block-writer", [this] { run(); });
@@ -69,20 +111,39 @@
 }
 
 std::optional<base::ErrorCode> BlockWriter::write(const char* bytes, std::size_t size) {
+  bool refused = false;  // the last write found no room
   for (;;) {
     const ssize_t written = ::write(descriptor_, bytes, size);
-    if (written < 0 && errno == EINTR) {
+    // Kept: the calls that wait for room set errno too.
+    const int error = written < 0 ? errno : 0;
+    if (error == EINTR) {
       if (stopping_) {
         return std::nullopt;
       }
       continue;
     }
+    if (error == EAGAIN && waitForRoom(descriptor_, refused)) {
+      if (stopping_) {
+        return std::nullopt;
+      }
+      refused = true;
+      continue;
+    }
     if (written < 0) {
-      failedWith_ = errno;
-      return errorCodeFor(FileOperation::Write, errno);
+      failedWith_ = error;
+      return errorCodeFor(FileOperation::Write, error);
     }
-    if (static_cast<std::size_t>(written) < size) {
-      return kShortWrite;
+    const auto stored = static_cast<std::size_t>(written);
+    if (stored < size) {
+      // On a file this is a full disk; a non-blocking terminal or socket
+      // took what it had room for, and the rest of the block follows.
+      if (stored == 0 || !takesParts(descriptor_)) {
+        return kShortWrite;
+      }
+      bytes += stored;
+      size -= stored;
+      refused = false;
+      continue;
     }
     return std::nullopt;
   }
@@ -106,6 +167,7 @@
       failure_ = failed;
       break;
     }
+    // Counted once the whole block is stored, also when it went out in parts.
     handed_->add(ring_.fullSize());
     ring_.release();
     if (runWait_.waiting() && kBlocks - ring_.full() >= kBatch) {
